The print dialog tests mostly look at dialogs whose values stay at their defaults. Print Setup is never opened with a paper other than A4 or with landscape, and Print is never opened with more than one copy. No test switches the target or goes back to All in an open dialog, and print to file is ticked only while the PDF target is current. Please cover these cases, so that a dialog that ignores its request or fails to follow its widgets is caught. A missing paper entry should also fail where it is selected.

The two dialogs have a simple contract: each is filled from its request and read back into its answer. A test proves the first half only if the request holds a value that differs from what the dialog would show anyway. In setupAnswersPaperAndOrientation the dialog opens with portrait checked and A4 as the current paper, and both of these are also the defaults of PrinterChoice. A dialog that ignored req.current.paper and req.current.orientation would pass those two opening checks.

The same test then changes the paper and orientation and reads them back, which covers the other half of the contract. What I want in addition is a Print Setup request that already carries Letter and Landscape. If the constructor dropped the paper, currentText() would give the name of A4 instead of Letter, and the test would fail. If it dropped the orientation, landscape would not be checked.

The Print dialog needs the same treatment for its own fields. PrintRequest has a copies member whose default is 1, so a request with the default cannot distinguish a spin box that was set from the request from one that merely starts at 1. With req.copies set to 4, a dialog that ignored the member would probably show 1, while a correct one shows 4 and answers 4.

Paper and orientation matter in the Print dialog too, although the paper box belongs to Print Setup only. The existing comment says that an untouched dialog must hand back the printer choice it was given, and the comparison of a.printer with req.current checks this for one choice. If Print returned A4 and Portrait for a request with Letter and Landscape, a user's setup would be lost on the next job. Comparing the whole PrinterChoice with these two values in it pins that down.

The next gap is switching the target while the dialog is open. A dialog could compute the enabled state of pdfFile once in its constructor and still look right when it opens. I therefore start Print Setup on the PDF target with Office and Lab installed, and move to Lab. The file name field has to become disabled, choice().pdf has to be false and printerName has to be Lab.

Moving back to the PDF entry is the more interesting half. The file name field has to be enabled again, and the whole choice has to equal req.current, including /tmp/out.pdf and an empty printerName. This catches a dialog that loses the file name on the way, and one that leaves Lab behind in printerName. I do not check pdfFileName while Lab is current, because nothing I know of the dialogs settles what it should hold then.

Both this test and the existing paper selection choose an entry by its text, so a small helper, pick, is worthwhile. At present the paper test passes the result of findText straight to setCurrentIndex. If Letter were missing, findText would return -1, the box would have no current entry, and the failure would come only at the comparison of c.paper further down. With pick the missing entry returns false, and the QVERIFY around the call fails on the spot.

I considered QComboBox::setCurrentText instead of a helper. On a box that is not editable it silently does nothing when the text is absent, so a misspelt or missing entry would leave the old selection in place and produce a confusing failure later. A bool that the test has to verify is clearer. For an entry that exists, pick makes the same two calls as the present line, so the paper test selects Letter just as before.

For the range, I extend printOffersTheRange rather than write a separate test, because it already has a dialog at hand once a.printer has been compared. Checking all must leave selection unchecked, and a fresh answer() must report selection as false. When the selection is offered it is also preselected, so this is a real change of range. When it is not offered, the step changes nothing and the expectation still holds.

Print to file deserves a case with a system printer, because the PDF target hides one mistake. Code that simply enabled every field when toFile is unticked would be right for the PDF target, where the file name field should come back. With Lab as the current entry, the printer box and copies must be enabled again, but pdfFile must stay disabled. After unticking, the answer should also name Lab, with both pdf and printToFile false.

That last case compares only printerName and pdf, not the whole PrinterChoice. The request leaves pdfFileName empty there, and the dialog may well fill in a default file name, which would be legitimate and should not break the test. In the tests that compare the whole choice, the request comes from pdfChoice() and so already carries a file name, which avoids that question.

Everything stays within the tests, and the dialogs themselves need no change. The new expectations rest on the request and answer structures, on the members the dialogs publish and on rules that the existing comments state. I have not confirmed them against the dialogs' implementation, so a run of the suite still has to do that. The checks read the widgets directly after each setter, so none of them needs an event loop or a modal dialog.

@@ -29,6 +29,17 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Makes the entry with this text the current one. Gives false when the box has no such entry, and
+// leaves the selection alone then.
+bool pick(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -101,9 +112,7 @@
         PrintSetupDialog dlg(req);
         QVERIFY(dlg.rows->portrait->isChecked());
         QCOMPARE(dlg.rows->paper->currentText(), QPageSize::name(QPageSize::A4));
-        // findText gives -1 for a missing name, which would clear the selection and fail the paper
-        // check below.
-        dlg.rows->paper->setCurrentIndex(dlg.rows->paper->findText(QPageSize::name(QPageSize::Letter)));
+        QVERIFY(pick(dlg.rows->paper, QPageSize::name(QPageSize::Letter)));
         dlg.rows->landscape->setChecked(true);
         // The blanks around the path are there to show that choice() trims them.
         dlg.rows->pdfFile->setText(QStringLiteral("  /tmp/other.pdf "));
@@ -114,6 +123,36 @@
         QVERIFY(c.pdf);
     }
 
+    void setupStartsFromPaperAndOrientation()
+    {
+        // Neither value is the default, so a dialog that ignored the request would show.
+        PrintSetupRequest req;
+        req.current = pdfChoice();
+        req.current.paper = QPageSize::Letter;
+        req.current.orientation = QPageLayout::Landscape;
+        PrintSetupDialog dlg(req);
+        QCOMPARE(dlg.rows->paper->currentText(), QPageSize::name(QPageSize::Letter));
+        QVERIFY(dlg.rows->landscape->isChecked());
+        QVERIFY(!dlg.rows->portrait->isChecked());
+        QCOMPARE(dlg.choice(), req.current);
+    }
+
+    void setupFollowsTheTarget()
+    {
+        PrintSetupRequest req;
+        req.printers = QStringList{"Office", "Lab"};
+        req.current = pdfChoice();
+        PrintSetupDialog dlg(req);
+        QVERIFY(pick(dlg.rows->printer, "Lab"));
+        QVERIFY(!dlg.rows->pdfFile->isEnabled());
+        QVERIFY(!dlg.choice().pdf);
+        QCOMPARE(dlg.choice().printerName, QStringLiteral("Lab"));
+        // Back on the PDF entry the file name is still there, and nothing of Lab is left.
+        QVERIFY(pick(dlg.rows->printer, "PDF file"));
+        QVERIFY(dlg.rows->pdfFile->isEnabled());
+        QCOMPARE(dlg.choice(), req.current);
+    }
+
     void printOffersTheRange_data()
     {
         QTest::addColumn<bool>("selectionOffered");
@@ -140,6 +179,25 @@
         QVERIFY(!a.printToFile);
         // An untouched dialog must hand back the printer choice it was given, PDF file name
         // included.
+        QCOMPARE(a.printer, req.current);
+        // Going to All gives up a preselected selection.
+        dlg.all->setChecked(true);
+        QVERIFY(!dlg.selection->isChecked());
+        QVERIFY(!dlg.answer().selection);
+    }
+
+    void printStartsFromTheRequest()
+    {
+        PrintRequest req;
+        req.current = pdfChoice();
+        req.current.paper = QPageSize::Letter;
+        req.current.orientation = QPageLayout::Landscape;
+        req.copies = 4;
+        PrintDialog dlg(req);
+        QCOMPARE(dlg.copies->value(), 4);
+        const PrintAnswer a = dlg.answer();
+        QCOMPARE(a.copies, 4);
+        // The paper is chosen in Print Setup; here it has to pass through with the orientation.
         QCOMPARE(a.printer, req.current);
     }
 
@@ -193,6 +251,26 @@
         QVERIFY(!noFile.toFile);
         QVERIFY(!noFile.answer().printToFile);
     }
+
+    void printToFileGivesThePrinterBack()
+    {
+        PrintRequest req;
+        req.printers = QStringList{"Office", "Lab"};
+        req.current.printerName = "Lab";
+        PrintDialog dlg(req);
+        dlg.toFile->setChecked(true);
+        QVERIFY(!dlg.rows->printer->isEnabled());
+        QVERIFY(!dlg.copies->isEnabled());
+        dlg.toFile->setChecked(false);
+        QVERIFY(dlg.rows->printer->isEnabled());
+        QVERIFY(dlg.copies->isEnabled());
+        // Lab is the current entry, so the file name field stays disabled.
+        QVERIFY(!dlg.rows->pdfFile->isEnabled());
+        const PrintAnswer a = dlg.answer();
+        QVERIFY(!a.printToFile);
+        QVERIFY(!a.printer.pdf);
+        QCOMPARE(a.printer.printerName, QStringLiteral("Lab"));
+    }
 };
 
 QTEST_MAIN(TestPrintDialogs)
